The settings dialog tests follow a picked folder mostly through one text box, so a dialog that sends the folder to the wrong box, or disturbs a neighbouring box, could still pass. The tests should pin down which box each of the four options feeds, that the first of several selected options wins, and that picked folders reach the right lines of Kazuban.ini after OK. They should also check all four boxes after a failed load, after a pick with no option selected, and after a pick of a missing folder or a plain file.

The dialog has four text boxes and four options, and the option decides which box receives a picked folder. The tests I want to strengthen look at a single box in the places where the claim is about all four. The load error test remembers only Text1 as its example and compares only Text1 afterwards. The folder test saves Text2 as `before`, calls `Dir1_Change` with no option selected, and compares Text2 again, although its own comment says that the boxes stay.

That leaves room for a real mistake. Suppose a pick without a selected option fell back to the first box. `Dir1_Change(dir.str())` would then overwrite Text1, while Text2 would still hold its example, so the comparison of `d.Text2` with `before` would pass. With all four texts compared, the first element differs and the failure prints both lists, which shows directly which box is wrong.

The check for a missing folder has a similar gap. The comment says that a folder that is gone changes nothing, but the assertion after it only looks at `Dir1Path`. At that point Text2 holds the drive root, because the line just above asserts it. If the handler copied the `/gone` path into the box and left `Dir1Path` alone, the present lines would accept it. I take the four texts just before the call and compare them just after it, so the comment is backed by a check.

The same place is right for a plain file. The declaration of `Dir1_Change` says that the folder list moves to the path when it is a folder, so an existing file must be ignored exactly like a missing path. The two cases can differ in an implementation that only tests for existence. The lines there already pass `file.txt` to `listSubFolders`, so the file is at hand. The existing `Dir1Path` assertion then covers both calls, and I reword its comment to say so.

The bigger need is the mapping itself. I want one test that selects each option alone, picks a different folder each time, and compares all four boxes. It starts from a loaded file with the paths `/e`, `/d`, `/c` and `/b`. If the temporary folder is `/tmp/t`, the third round selects only `Option1[2]` and picks `/tmp/t/pick2`, and the boxes must then be `/tmp/t/pick0`, `/tmp/t/pick1`, `/tmp/t/pick2` and `/b`. A swap of two boxes fails in the first round that touches either of them. The test also compares `box(i)` with the same text, since that accessor is documented as the box that option i feeds.

I let this test continue through `OKButton_Click`. Kazuban.ini is known by line position and not by key, so a folder in the wrong box ends up as the wrong setting at the next start. After the loop the file must equal what `environmentFileLines` gives for the four picked folders and the fixture's links. The file exists when OK runs and nothing makes the write fail, so no message is expected either.

A second test covers several selected options. All four options start selected, and after each pick the option that just won is cleared, so the next one becomes the first. The first pick must change only Text1, the second only Text2, and so on. An implementation that feeds every selected box, or the last selected one, fails on the first pick. When no option is left, one more pick must move `Dir1Path` and leave the boxes as they are. This is a different state from a new dialog, because here the options were set and then cleared.

For the comparison I add a small fixture function that returns the four texts in order as a vector. Looping over pointers to the boxes and asserting each one would also work, but every test would then need its own saved copies and its own loop. A vector can be copied, changed at one index and compared in a single assertion. A second fixture function creates a folder in the temporary directory and returns its path as a string, because both new tests pick several folders.

Building `expected` from the previous state and replacing one element matters more than it may seem. It states that the other three boxes are untouched, and it carries earlier picks forward, so a later round that resets an earlier box is caught too. I add the option number to the failure output, because the loop would otherwise hide which round failed.

The existing assertions only become stricter: where Text1 or Text2 was compared, the whole list that contains it is compared. The new expectations follow from the documented behaviour of the handlers, so the dialog itself should need no change. The picked folders have plain names inside the temporary directory, and their paths are compared as strings from `std::filesystem::path`, so the tests do not depend on the separator of the system.

@@ -42,6 +42,14 @@
         links[8] = "自作=http://my.example/?a=b";  // edited on tab 3, not saved there
     }
     void writeSettings(const std::vector<std::string>& lines) { dir.writeLines("Kazuban.ini", lines); }
+    // The four boxes in option order, so one comparison also shows a box that changed by mistake.
+    std::vector<std::string> boxTexts() const { return {d.Text1, d.Text2, d.Text3, d.Text4}; }
+    // Creates a folder in the temporary folder and returns its full path.
+    std::string makeFolder(const std::string& name) const {
+        const std::filesystem::path folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
 
     TempDir dir;
     FakePlatform fake;
@@ -68,12 +76,12 @@
 }
 
 TEST_F(DialogTest, LoadErrorIsShownAndTheExamplesStay) {
-    const std::string example = d.Text1;
+    const std::vector<std::string> examples = boxTexts();
     d.Form_Load(dir.str());  // no Kazuban.ini
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_FALSE(fake.messages[0].text.empty());
     EXPECT_EQ(fake.messages[0].icon, Icon::None);
-    EXPECT_EQ(d.Text1, example);
+    EXPECT_EQ(boxTexts(), examples);
     EXPECT_FALSE(d.closed);
 }
 
@@ -83,9 +91,9 @@
     std::filesystem::create_directories(dir.path() / ".hidden");
     dir.write("file.txt", "x");
 
-    const std::string before = d.Text2;
+    const std::vector<std::string> before = boxTexts();
     d.Dir1_Change(dir.str());  // no option selected: the boxes stay
-    EXPECT_EQ(d.Text2, before);
+    EXPECT_EQ(boxTexts(), before);
     EXPECT_EQ(d.Dir1Path, dir.str());
     // Only visible folders are listed, in name order: .hidden and file.txt are left out.
     EXPECT_EQ(d.Dir1Folders, (std::vector<std::string>{(dir.path() / "a").string(), (dir.path() / "b data").string()}));
@@ -111,15 +119,56 @@
     EXPECT_EQ(d.Drive1Drive, root);
     EXPECT_EQ(d.Text2, root);
 
-    // A folder that is gone changes nothing and throws nothing.
+    // A folder that is gone changes nothing and throws nothing, and a plain file is no folder either.
+    const std::vector<std::string> atRoot = boxTexts();
     d.Dir1_Change(dir.str() + "/gone");
-    // The gone folder leaves Dir1Path at the drive chosen just before.
+    EXPECT_EQ(boxTexts(), atRoot);
+    d.Dir1_Change((dir.path() / "file.txt").string());
+    EXPECT_EQ(boxTexts(), atRoot);
+    // Both leave Dir1Path at the drive chosen just before.
     EXPECT_EQ(d.Dir1Path, root);
     EXPECT_TRUE(listSubFolders(dir.str() + "/gone").empty());
     EXPECT_TRUE(listSubFolders((dir.path() / "file.txt").string()).empty());
     // "/media/u" is a prefix of the path by characters but not a folder of it, so "/media/usb" is
     // the drive chosen, not "/" or "/media/u".
     EXPECT_EQ(driveOf("/media/usb/x", {"/", "/media/usb", "/media/u"}), "/media/usb");
+}
+
+TEST_F(DialogTest, EachOptionFeedsItsOwnBoxAndItsLineOfTheFile) {
+    writeSettings(environmentFileLines("/e", "/d", "/c", "/b", defaultLinks()));
+    d.Form_Load(dir.str());
+    std::vector<std::string> expected = {"/e", "/d", "/c", "/b"};
+    ASSERT_EQ(boxTexts(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        d.Option1.fill(false);
+        d.Option1[i] = true;
+        // Only element i changes; the folders picked in earlier rounds have to stay.
+        expected[i] = makeFolder("pick" + std::to_string(i));
+        d.Dir1_Change(expected[i]);
+        EXPECT_EQ(boxTexts(), expected) << "option " << i;
+        EXPECT_EQ(d.box(static_cast<int>(i)), expected[i]);
+    }
+
+    // The file knows the paths by line number alone, so the order of the boxes matters here.
+    d.OKButton_Click(links);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(dir.readLines("Kazuban.ini"),
+              environmentFileLines(expected[0], expected[1], expected[2], expected[3], links));
+}
+
+TEST_F(DialogTest, FirstOfSeveralSelectedOptionsTakesTheFolder) {
+    d.Option1.fill(true);
+    std::vector<std::string> expected = boxTexts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = makeFolder("pick" + std::to_string(i));
+        d.Dir1_Change(expected[i]);
+        EXPECT_EQ(boxTexts(), expected) << "first selected option " << i;
+        d.Option1[i] = false;  // the next option is now the first selected one
+    }
+    // No option is left: the folder list still moves, the boxes stay.
+    d.Dir1_Change(dir.str());
+    EXPECT_EQ(d.Dir1Path, dir.str());
+    EXPECT_EQ(boxTexts(), expected);
 }
 
 TEST_F(DialogTest, OkWritesTheBoxesAndTheWindowsLinks) {
